The consultations grid shows each catalogue in one fixed order, and clicking a column title does nothing. Finding a bank by name or the highest tax-unit value means reading through the list. Let the user click a column title to order the list by that column, and click it again to reverse the order. Dates must follow the calendar rather than their dd/mm/yyyy text, and upper and lower case must not separate descriptions. The ordered column's title should show an arrow for the direction, and the selected row should stay selected. Each list must still open with today's order and titles.

Today the order of a list is whatever its query says. Form_Load sets the two column captions, copies `c->sql` into `Dta1.RecordSource`, and moves the recordset to its last row and back to the first. After `Dta1.Moved()` nothing connects the user to the order. `Grid` already offers `OnHeadClick`, which passes the column index, but this form gives it no handler, so a click on a title has no effect here.

The tax-unit list shows why one fixed order is not enough. Its query ends in `ORDER BY codigo DESC`, and the comment above the table says that this is the descending order of the dd/mm/yyyy text. That equals newest first when every value applies from January 1, but not for every mix of dates. With the codes 19920601 and 19930101, the texts are 01/06/1992 and 01/01/1993. In descending text order 01/06/1992 comes first, although it is the older date.

I keep that opening order, because the comment describes it as intended and the request asks for it to stay. What I add is an order that the user chooses. For the code column I order by ARGUMENTO itself and not by the alias `codigo`. ARGUMENTO holds the date as yyyymmdd, so its text order is also its calendar order. With the same two codes, the first click on Fecha gives 01/06/1992 and then 01/01/1993, and the second click puts 01/01/1993 first.

For the description column I order by `descrip COLLATE NOCASE`. In the tax-unit list `descrip` comes from `val(...)`, which should be numeric, and a collation affects only text, so those amounts should compare as numbers. A test should confirm this with amounts of different lengths, such as 600 and 1350, because a text comparison would put 1350 first in ascending order.

`SqlOrdenado` builds the statement from the constant query: it cuts the query at " ORDER BY " and appends the chosen order. If a query has no order of its own, `find` returns `npos` and `substr` takes the whole text, so no special case is needed. This does mean that ORDER BY must be the last clause of any query in the table, so I state that rule beside the table. Wrapping the query in an outer SELECT would avoid the rule, but then ARGUMENTO would no longer be available for ordering, since the queries return just `codigo` and `descrip`.

Sorting the rows in memory is the other obvious route, but the grid reads its rows from the data control and has no call to rearrange them. Running the statement again is the supported way: `Refresh` gives a fresh recordset and the bound grid reloads from it. The parameter set by `SetParameters` stays in the data control, so the catalogue number does not have to be supplied again. These are parameter catalogues read through one open connection, so the cost of a new query should be small.

The direction needs some state, and I would rather not keep a separate flag that could disagree with what the grid shows. `Dta1.RecordSource` already records the current order. If it equals the ascending statement for the clicked column, the click means descending; in any other case it means ascending. Going from one column to the other therefore always starts ascending, and a third click on the same column returns to ascending. Loading the form again assigns `c->sql`, which resets the order too.

The comparison also helps the countries list. Its own query orders by the same description expression, so its opening statement is exactly the ascending statement for that column. The first click on Descripción there goes straight to descending, where a plain flag would repeat the order already on screen. The price is that I add no second sort key: rows with equal descriptions have no guaranteed order among themselves.

The handler must keep using the catalogue that the form loaded. `run_.giOpcion` holds the last menu command, so reading it again at click time could pick another catalogue if the option had changed meanwhile. I therefore assign `OnHeadClick` in Form_Load and capture `c`, which points into the constant table and stays valid for the whole run. I assign it in the branch where the recordset has rows, since there is nothing to order in an empty list, and there the grid is disabled anyway.

`Refresh` makes the first record current, which would lose the user's place. Before running the query I keep the displayed code and description of the current row, and afterwards I look for the row that shows both and select it with `SetRow`. I compare both columns because the code shown can be just the beginning of ARGUMENTO, so two rows might show the same code. If no row matches, the first row stays current.

The captions now go through `PonTitulos`, used both at load and after a click. At load no column is marked, so the titles are the plain table texts as before. After a click the ordered column gets an arrow, for example "Fecha ▲" and then "Fecha ▼", and the other column returns to its plain title. I set the captions after `Refresh`, so if the database raises an error the arrow does not announce an order that was never obtained. The error itself reaches the caller, as it does from the `Refresh` at load.

Tests should pin the opening statement and captions for each option, then click each title twice and check the rows, the arrow and the selected row. The tax-unit case needs a mid-year date, because dates that all fall on January 1 cannot tell text order from calendar order. The countries case should check that the first click on the description reverses the list. A bank case should cover the query without an ORDER BY, and another should move from one column to the other and expect ascending order with a single arrow.

@@ -3,10 +3,15 @@
  * of kConsultas, which holds the query, the value of its one parameter and the captions. Form_Load
  * hands these to the data control Dta1, and the grid shows what Dta1 reads. An unknown option or
  * an empty result leaves the grid disabled, which Form_Activate checks before giving it the focus.
+ * A click on a column title orders the list by that column, and another click on it reverses the
+ * order: the query runs again with another ORDER BY, and the row that was current stays current.
  */
 #include "shell/FrmConsultas.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/Formularios.h"
 #include "shell/Servicios.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// The date of a tax-unit value is its code yyyymmdd written dd/mm/yyyy; the list runs in the
+// The date of a tax-unit value is its code yyyymmdd written dd/mm/yyyy; the list opens in the
 // descending order of that text (newest year first when every value applies from January 1).
+// ORDER BY, where a query has one, is its last clause: SqlOrdenado replaces all from there on.
 // clang-format off
 constexpr std::array<ConsultaCatalogo, 3> kConsultas{{
     {1, "Bancos",
@@ -33,6 +39,52 @@
      "404", "Fecha", "Valor"},
 }};
 // clang-format on
+
+constexpr std::string_view kOrderBy = " ORDER BY ";
+
+// What each grid column is ordered by. ARGUMENTO begins with the code shown, and holds the dates
+// as yyyymmdd, so they follow the calendar and not their text. The description is written as in
+// the query of the countries, so that their opening order counts as its ascending order.
+constexpr std::array<std::string_view, 2> kOrdenColumna{{"ARGUMENTO", "descrip COLLATE NOCASE"}};
+
+// The query of a catalogue in the order of a column, which takes the place of the query's own.
+std::string SqlOrdenado(const ConsultaCatalogo& c, int columna, bool descendente) {
+    // Without an ORDER BY, find gives npos and substr takes the whole query.
+    std::string sql(c.sql.substr(0, c.sql.find(kOrderBy)));
+    sql += kOrderBy;
+    sql += kOrdenColumna[static_cast<std::size_t>(columna)];
+    if (descendente) sql += " DESC";
+    return sql;
+}
+
+// The column titles, with an arrow on the column that the user ordered by (-1: none).
+void PonTitulos(Grid& grid, const ConsultaCatalogo& c, int columna, bool descendente) {
+    const std::string marca = descendente ? " ▼" : " ▲";
+    grid.Columns(0).Caption = std::string(c.columnaCodigo) + (columna == 0 ? marca : std::string());
+    grid.Columns(1).Caption = std::string(c.columnaDescripcion) + (columna == 1 ? marca : std::string());
+}
+
+// Orders the list by a column: ascending, or descending when it is in ascending order already.
+void OrdenaPorColumna(FrmConsultas& frm, const ConsultaCatalogo& c, int columna) {
+    Grid& grid = frm.grdBancos;
+    const std::string codigo = grid.Columns(0).Text();
+    const std::string descrip = grid.Columns(1).Text();
+
+    // The statement in use tells the present order, so no other record of it is kept.
+    const std::string actual = frm.Dta1.RecordSource;
+    const bool descendente = actual == SqlOrdenado(c, columna, false);
+    frm.Dta1.RecordSource = SqlOrdenado(c, columna, descendente);
+    frm.Dta1.Refresh();
+    PonTitulos(grid, c, columna, descendente);
+
+    // Refresh leaves the first row current; the user's row is found again by what it shows.
+    for (int fila = 0; fila < grid.RowCount(); ++fila) {
+        if (grid.CellText(fila, 0) == codigo && grid.CellText(fila, 1) == descrip) {
+            grid.SetRow(fila);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,7 +106,7 @@
     Dta1.RecordsetType = 2;
     Add(grdBancos, "grdBancos");
     // The columns are bound to the aliases codigo and descrip, so each query in the table must
-    // name its two fields that way.
+    // name its two fields that way. kOrdenColumna follows the order of the columns here.
     grdBancos.AddColumn("Código", "codigo");
     grdBancos.AddColumn("Descripción", "descrip");
     grdBancos.SetDataSource(Dta1);
@@ -76,8 +128,7 @@
     const ConsultaCatalogo* c = ConsultaDeOpcion(run_.giOpcion);
     if (c) {
         Caption = c->caption;
-        grdBancos.Columns(0).Caption = c->columnaCodigo;
-        grdBancos.Columns(1).Caption = c->columnaDescripcion;
+        PonTitulos(grdBancos, *c, -1, false);
         Dta1.RecordSource = c->sql;
         Dta1.DatabaseName = run_.gsBaseDatos;
         // The database and the parameter have to be in place before Refresh, since the query needs
@@ -93,6 +144,11 @@
         Dta1.Recordset().MoveLast();
         Dta1.Recordset().MoveFirst();
         Dta1.Moved();
+        // The handler keeps the catalogue loaded here, since giOpcion follows the last menu command.
+        grdBancos.OnHeadClick = [this, c](int ColIndex) {
+            BusyPointer espera(run_.desktop);
+            OrdenaPorColumna(*this, *c, ColIndex);
+        };
     } else {
         grdBancos.Enabled = false;
     }
